A modern DXF entity can carry lists that belong to an application, opened by a group 102 whose value starts with "{" and closed by a group 102 "}". The map reads groups inside them as the entity's own, so a block with reactors reports a reactor's handle as its record handle, and entities written under that owner would be wrong. Names, handles, owners, table counts and the entity-handles flag should come from groups outside such lists, and be absent when only a list has them. If a list is still open at the entity's end, its groups should still count.

Lookup scans from the group after `at` to the next group 0 and returns the value of the first group whose code matches. That is correct as long as all groups in between describe the entity itself. In files of R13 and later this does not hold. An application can store a list in any entity, between a group 102 whose value starts with "{" and a group 102 "}", and the codes in that list mean whatever the application decides.

The block definitions are where this hurts most. recordHandle is filled with Lookup(i, 330), and the header describes it as the owner of the BLOCK. A list of reactors also uses group 330, and the format puts such lists after the handle and before the owner. So the first 330 in a BLOCK with reactors is a reactor, and Lookup returns it. The reference writer fetches a MappedBlock by name, probably to use this handle as an owner, so a wrong value can end up in a saved file.

Take a BLOCK at index 0, followed by 5 "20", 102 "{REACTORS", 330 "4F", 102 "}", 330 "1F" and 2 "PLATE". Today the scan stops at index 3 and recordHandle is "4F". With the list left out, the 330 at index 3 is passed over, the list closes at index 4, and the scan returns index 5, so recordHandle is "1F". The name is "PLATE" either way, because no group 2 lies in the list.

TableGroup has its own copy of the same scan, because count holds the index of the group 70 and not its value. It therefore has the same weakness. For a TABLE at index 10 with 2 "LAYER", 5 "2", 102 "{FILTER", 70 "1", 102 "}" and 70 "12", count is 14 today, which is the application's group. It should be 16. Anyone who rewrites the count at that index would otherwise change the application's data and leave the real count stale.

I want one scan that returns an index, called Find, with Lookup as a thin wrapper that turns the index into a trimmed value. The count then uses Find directly and the loop in TableGroup goes away. Patching only the 330 case at the push_back into map_.blocks would be smaller, but it would leave the other codes exposed and would put the rule about lists in the wrong place. kNone already exists as the "no index" value, so Find can return it, and its comment has to mention the second meaning.

Damaged files need a decision, since the mapper is meant to give something useful for them. If a list opens and no "}" comes before the next group 0, ignoring everything after the opening would lose the name and owner of an otherwise readable block. So Find remembers the first match since the list opened and returns it if the list is still open when the scan ends. When a "}" does arrive, the remembered match is dropped. This keeps the work to a single pass, where looking ahead for the closing group at each opening could repeat the scan many times in a broken entity.

Other odd values stay harmless. A "}" without an opening changes nothing, and a group 102 that starts with neither brace is ignored. I do not treat lists as nested: a second "{" while one is open leaves the state as it is, and the next "}" closes both. The values go through Trimmed first, so spaces around the brace do not matter.

There is one visible consequence beyond picking a better group. When the requested code occurs only inside a closed list, the result is now empty where it used to be the application's value. For a BLOCK without an owner of its own that means an empty recordHandle, which is what an older file gives as well. The check that sets entityHandles also goes through Lookup, so a group 5 that lies only in a list no longer counts as the entity's handle. The comment there should say so.

I leave NoteHandle alone. It takes a single Group and does not use Lookup, and the header describes highestHandle as covering the handles the file gives in groups 5 and 105. Counting one from an application's list can only push new handles higher, which is the safe direction for avoiding collisions. For entities without any group 102, Find returns the same first match as the present loop, so ordinary R12 files map as before.

Tests should pin the block example with "1F" as the record handle, the same block without its own 330 giving an empty one, and the table example with count pointing at the second group 70. A block whose list never closes should still give its name and the first 330 after the opening. An entity in ENTITIES whose only group 5 is inside a closed list should leave entityHandles false.

@@ -4,6 +4,8 @@
  * the open entry or finished block, then opens or ends sections, tables, table entries and blocks.
  * What is open is held in flags and in the index of the current entry. An end not yet seen
  * defaults to the next group 0 or to the section's end, so a damaged file still gives ranges.
+ * Names, handles, owners and counts are looked up among the groups of the entity or entry itself,
+ * not in the lists that applications keep inside it (group 102 "{NAME" to group 102 "}").
  * MapFile then adds the by-name indexes and picks the line end, and GroupAt and OffsetOf convert
  * between group indices and byte offsets.
  */
@@ -39,14 +41,39 @@
   }
 
  private:
-  // The value of the first group with the code in the entity or entry that begins at `at`.
+  // The index of the first group with the code among the own groups of the entity or entry that
+  // begins at `at`; kNone when there is none. The codes inside an application's list mean what
+  // that application wants: a list of reactors holds groups 330 that are not the owner.
+  size_t Find(size_t at, int code) const {
+    bool inList = false;
+    // The first match since the open list began.
+    size_t held = kNone;
+    // The scan stops at the next group 0, so a code is only taken from the same entity or entry.
+    for (size_t i = at + 1; i < g_.size() && g_[i].code != 0; ++i) {
+      const Group& group = g_[i];
+      if (group.code == kListMark) {
+        const std::string_view mark = Trimmed(group.value);
+        if (mark.substr(0, 1) == "{") {
+          inList = true;
+        } else if (mark.substr(0, 1) == "}") {
+          inList = false;
+          held = kNone;
+        }
+      } else if (group.code == code) {
+        if (!inList) return i;
+        if (held == kNone) held = i;
+      }
+    }
+    // A list still open here has lost its end, and the entity's own groups may follow its
+    // opening: the first match since then is better than none.
+    return held;
+  }
+
+  // The value of the group that Find gives.
   std::string_view Lookup(size_t at, int code) const {
-    // The scan stops at the next group 0, so a code is only taken from the same entity or entry;
-    // with none, the result is empty (a TABLE without group 2 gets an empty name).
-    for (size_t i = at + 1; i < g_.size() && g_[i].code != 0; ++i) {
-      if (g_[i].code == code) return Trimmed(g_[i].value);
-    }
-    return {};
+    const size_t found = Find(at, code);
+    // With none, the result is empty (a TABLE without group 2 gets an empty name).
+    return found == kNone ? std::string_view() : Trimmed(g_[found].value);
   }
 
   void NoteHandle(const Group& group) {
@@ -128,13 +155,15 @@
     if (section_ == "BLOCKS" && type == "BLOCK") {
       // A BLOCK without its ENDBLK ends where the next BLOCK begins.
       EndBlock(i);
+      // The owner's group 330 may come after a list of reactors, which Lookup passes over.
       map_.blocks.push_back({Lookup(i, 2), i, i, Lookup(i, 330)});
       inBlock_ = true;
     } else if (section_ == "BLOCKS" && type == "ENDBLK" && inBlock_) {
       closingBlock_ = true;
       inBlock_ = false;
     }
-    // Any group 0 here with a group 5 counts, BLOCK and ENDBLK included.
+    // Any group 0 here with a group 5 of its own counts, BLOCK and ENDBLK included; one that lies
+    // only in an application's list does not.
     if ((section_ == "ENTITIES" || section_ == "BLOCKS") && !Lookup(i, 5).empty()) {
       map_.entityHandles = true;
     }
@@ -147,14 +176,9 @@
       table.name = UpperCase(std::string(Lookup(i, 2)));
       table.begin = table.end = i;
       table.handle = Lookup(i, 5);
-      // count holds the index of the first group 70 up to the next group 0, not the number it
-      // gives.
-      for (size_t k = i + 1; k < g_.size() && g_[k].code != 0; ++k) {
-        if (g_[k].code == 70) {
-          table.count = k;
-          break;
-        }
-      }
+      // count holds the index of the table's own first group 70, not the number it gives.
+      const size_t count = Find(i, 70);
+      if (count != kNone) table.count = count;
       inTable_ = true;
       return;
     }
@@ -168,7 +192,9 @@
     entry_ = map_.tables.back().entries.size() - 1;
   }
 
-  // Marks that no table entry is open.
+  // The group code that opens ("{NAME") and closes ("}") an application's list.
+  static constexpr int kListMark = 102;
+  // Marks that no table entry is open, and that Find has no group to give.
   static constexpr size_t kNone = static_cast<size_t>(-1);
   const std::vector<Group>& g_;
   FileMap map_;
